When an operand covers more registers than one Modbus read may ask for, groupReads returns a single request above the limit that modbusReadLimit states, and a PLC is entitled to refuse such a request. Shorter operands lying inside that range also get requests of their own, although their registers are already being fetched. We want each returned request to stay within its table's limit, with long spans still covered completely and short spans inside them not fetched separately. Results for spans that already fit must not change, and a span that fits one request must still be read whole by one request.

The limit in groupReads is checked in one place only, the condition that decides whether a span may join the last request. When that condition fails, the span goes to `out.push_back(s)` with whatever count it arrived with. The limit therefore governs joining, but not the spans themselves. A span that is too long on its own becomes a request that is too long.

Such a span can come from modbusSpanOf. For register tables it takes the count from `CPlcMemory::Units(operand)` and compares it with the end of the address space, but not with the read limit. An operand's length is a single byte count, so 254 bytes of two-byte registers would probably give 127 units, which is just above the 125 registers that modbusReadLimit allows. Bit tables keep the count of 1 there, so an operand cannot cause the problem for coils or discrete inputs. groupReads takes arbitrary spans, however, so I want the rule to hold for both limits.

Take a holding-register span with start 10 and count 127. Today `out` is empty, so the span is pushed unchanged and the request asks for 127 registers. With the new lines, appendPieces first emits start 10 with count 125, then leaves start 135 with count 2. The second piece begins exactly at the end of the first, but joining them would give 127 again, so joinNext refuses and two valid requests come out.

Now add a second span of the same station and table, with start 20 and count 2. Today it sorts after the long one, the joined end is 137, and 137 − 10 is 127, which exceeds 125. The short span therefore becomes a third-party request of its own for registers that the long request already contains. With the new lines the sorted order is 10/125, 20/2, 135/2. The short span joins the first piece because the count stays 125, and the result is again just two requests.

That second example is why the cutting has to happen before the sort. If I cut only at the moment of pushing, the tail piece at 135 would already be the last request when the span at 20 is examined, and the start order that the joining relies on would be broken. By cutting first and sorting pieces and whole spans together, the existing single pass remains correct, because each span still only needs to be compared with the last request.

The more obvious alternative is to merge all touching spans into one long run and slice that run at multiples of the limit. I reject it because a slice could fall in the middle of an ordinary two-register operand. With spans 0/125 and 124/2, slicing the run at 125 would fetch the two halves of the second operand in different requests, and the PLC could change the value between them. The current behaviour gives two overlapping requests, 0/125 and 124/2, and I keep that: reading one register twice is cheaper than a torn value. Only a span that cannot fit in any single request is cut.

Another possibility is to refuse long operands in modbusSpanOf. That would turn an operand that the PLC does hold into an error, and it would mix two questions: where an operand stands, and how it is fetched. CModbusMemory also calls modbusSpanOf when it handles a single operand, so a new error there could reach beyond polling. I therefore leave the span at its full length and say in a comment that dividing it is the job of groupReads.

The joining condition moves into joinNext with the same meaning: same station, same table, a start no later than the end of the request, and a joined count within the limit. For spans that fit, appendPieces pushes an identical copy, the sort key is unchanged, and the output is the same as before. A span whose count equals the limit is not cut, because the loop runs only while the count is greater. A span with count 0 also passes through once, as it does now.

One arithmetic detail deserves care. The end of a span can be 0x10000, which does not fit the 16 bits of `start`, so endOf returns unsigned. modbusSpanOf needs the same quantity for its check against the last address, so I use endOf there too. The start is then stored before the check, which is harmless because the span is discarded when the error is returned. A one-register operand at protocol address 0xFFFF still ends at 0x10000 and is accepted, and the error text stays as it is.

Cutting does not always give the smallest possible number of requests. A one-register span at 0 followed by a span with start 1 and count 127 yields 0/1, 1/125 and 126/2, where two requests could cover the same 128 registers. Filling the earlier request first would need cuts that depend on what has already been joined, with the remainder sorted back in among later spans. I do not think that one extra request in such a rare arrangement justifies the complication.

The signature of groupReads stays, and CModbusMemory still passes its spans by move and receives a vector of spans. What differs for it is that one long operand may now be answered by more than one request. It probably stores what it reads address by address, since joined requests already mix several operands, but I still have to check that it does not expect an operand's registers to arrive in a single reply.

Tests should pin both examples above, plus a span of exactly 125 registers that stays whole and a coil span of 2001 that becomes 2000 and 1. A span of 250 registers should give two requests of 125, with no empty request after them. The pair 0/125 and 124/2 should remain two requests, since that case protects the decision not to slice merged runs. A last case should put the same long range at two stations and show that their pieces are never joined with each other.

@@ -2,8 +2,9 @@
  * Maps image operands onto Modbus tables and addresses, then merges the resulting spans into read
  * requests. modbusSpanOf picks the table from the type value and, for register tables, takes the
  * length from the operand's unit count. It shifts the address down by one when the protocol counts
- * from 1. groupReads sorts the spans and merges neighbours of one station and table while the
- * joined request stays within that table's limit.
+ * from 1. groupReads cuts a span that is longer than its table's limit into pieces that fit, sorts
+ * the pieces together with the other spans, and merges neighbours of one station and table while the
+ * joined request stays within the limit. A span that fits one request is never cut.
  */
 #include "online/CModbusMap.h"
 
@@ -17,6 +18,43 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// One past the span's last address: up to 0x10000, which the span's own 16 bits do not hold.
+unsigned endOf(const CModbusSpan& span)
+{
+    return unsigned{span.start} + span.count;
+}
+
+// Appends `span` to `pieces`, cut where it is longer than one read request may be: 127 registers
+// from 10 become 125 from 10 and 2 from 135.
+void appendPieces(std::vector<CModbusSpan>& pieces, CModbusSpan span)
+{
+    const auto limit = static_cast<std::uint16_t>(modbusReadLimit(span.table));
+    while (span.count > limit) {
+        pieces.push_back({span.station, span.table, span.start, limit});
+        span.start = static_cast<std::uint16_t>(span.start + limit);
+        span.count = static_cast<std::uint16_t>(span.count - limit);
+    }
+    pieces.push_back(span);
+}
+
+// Extends `request` to cover `next`, which starts no earlier, if the two touch or overlap and the
+// joined request stays within the limit; else leaves it alone and returns false.
+bool joinNext(CModbusSpan& request, const CModbusSpan& next)
+{
+    if (request.station != next.station || request.table != next.table || next.start > endOf(request))
+        return false;
+    const unsigned count = std::max(endOf(request), endOf(next)) - request.start;
+    if (count > modbusReadLimit(request.table))
+        return false;
+    request.count = static_cast<std::uint16_t>(count);
+    return true;
+}
+
+} // namespace
 
 unsigned modbusReadLimit(CModbusTable table)
 {
@@ -58,40 +96,35 @@
         return makeError(std::string("type value ") + hex + " names no Modbus table");
     }
     }
+    // The span is all that the operand occupies, even where that is more than one request may read:
+    // groupReads divides it.
     if (!isBitTable(span.table))
         span.count = static_cast<std::uint16_t>(CPlcMemory::Units(operand));
     // Under a protocol that counts from 1, address 40 becomes start 39 and address 0 is refused.
     const unsigned first = protocolDescriptor(protocol).addressesFromOne ? 1 : 0;
     if (operand.address < first)
         return makeError("address 0 where addresses count from 1");
-    const unsigned start = operand.address - first;
-    // start + count is one past the last address, so a one-register operand at 0xFFFF ends exactly
-    // at 0x10000 and is accepted.
-    if (start + span.count > 0x10000)
+    span.start = static_cast<std::uint16_t>(operand.address - first);
+    // A one-register operand at 0xFFFF ends exactly at 0x10000 and is accepted.
+    if (endOf(span) > 0x10000)
         return makeError("the operand runs past the last address");
-    span.start = static_cast<std::uint16_t>(start);
     return span;
 }
 
 std::vector<CModbusSpan> groupReads(std::vector<CModbusSpan> spans)
 {
     const auto key = [](const CModbusSpan& s) { return std::tuple(s.station, s.table, s.start, s.count); };
-    std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // Cutting comes before sorting, so that a short span inside a long one meets the piece it lies in.
+    std::vector<CModbusSpan> pieces;
+    for (const CModbusSpan& s : spans)
+        appendPieces(pieces, s);
+    std::sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     std::vector<CModbusSpan> out;
-    for (const CModbusSpan& s : spans) {
-        if (!out.empty()) {
-            CModbusSpan& last = out.back();
-            const unsigned end = unsigned{last.start} + last.count;
-            const unsigned joinedEnd = std::max(end, unsigned{s.start} + s.count);
-            // Spans 0..9 and 10..14 of one table join into start 0, count 15, because the second
-            // starts at the first's end; a span starting at 16 opens a new request.
-            if (last.station == s.station && last.table == s.table && s.start <= end &&
-                joinedEnd - last.start <= modbusReadLimit(s.table)) {
-                last.count = static_cast<std::uint16_t>(joinedEnd - last.start);
-                continue;
-            }
-        }
-        out.push_back(s);
+    for (const CModbusSpan& s : pieces) {
+        // Spans 0..9 and 10..14 of one table join into start 0, count 15, because the second
+        // starts at the first's end; a span starting at 16 opens a new request.
+        if (out.empty() || !joinNext(out.back(), s))
+            out.push_back(s);
     }
     return out;
 }
